The monitor's date text gives an offset from UTC that can contradict the time of day beside it. Offsets are cut to whole minutes, so a zone such as Africa/Monrovia in 1970, 44 minutes 30 seconds behind UTC, reads "UTC-00:44" while the clock is shifted by the full amount. Years of fewer than four digits are also written short. The date should state the offset with its seconds when it has any, as in "UTC-00:44:30", and should pad the year to at least four digits. Dates with four-digit years and whole-minute offsets must read exactly as today.

DescribeSecond converts one second with localtime_r and writes two texts from the result, the time of day and the date. The time of day comes straight from tm_hour, tm_min and tm_sec, so it contains the whole offset of the zone. The date text states that offset for the reader, but it first computes offsetMinutes as tm_gmtoff / 60. The seconds of the offset are lost in that division, and nothing after it can bring them back.

For most zones today that makes no difference, because their offsets are whole minutes. It matters for early times and unusual settings. Monrovia kept an offset of -00:44:30 until 1972, and many zones have a local mean time with seconds for their earliest years. A TZ value written by hand may also contain seconds. A service whose clock has not been set and starts near 1970 is a plausible way for a monitor to meet such a time.

Take time 0 with TZ set to Africa/Monrovia. The local second is 23:15:30 on 1969-12-31, and tm_gmtoff is -2670. The present code gets offsetMinutes -44 and magnitude 44, so the date is "1969-12-31 UTC-00:44". A reader who adds 44 minutes to 23:15:30 arrives at 23:59:30, not midnight. With the seconds kept, 2670 splits into 0 hours, 44 minutes and 30 seconds, the date reads "1969-12-31 UTC-00:44:30", and the sum is right.

The sign has a smaller form of the same problem. It is chosen from offsetMinutes, so an offset of -30 seconds truncates to 0 and is written "UTC+00:00". If the sign is taken from the offset in seconds, the same value gives "UTC-00:00:30". The sign still has to be written apart from the digits, because AppendDigits must not receive negative values, and I keep that reason in the comment.

The year is the other part of the date text that goes wrong far from the present. It is written with std::to_string(local.tm_year + 1900), which does not pad, while the month and day beside it always have two digits. A stream time of -5e10 seconds falls in the year 385, and the date begins "385-". ISO 8601 uses four digits, so it should begin "0385-". In Asia/Shanghai the same time probably shows both faults at once, since the zone data gives its local mean time as +08:05:43.

I cannot simply call AppendDigits with width 4 for the year. That function drops digits beyond its width, so the year 12026 would become "2026", which is worse than the present output. The year therefore needs a small function of its own. It writes a minus and turns the value positive for years below 0, uses std::to_string above 9999, and pads everything else to four digits. So -44 gives "-0044", 0 gives "0000", and 12026 stays "12026".

The seconds of the offset should appear only when they are not zero. Writing them always would turn "UTC+08:00" into "UTC+08:00:00" on practically every monitor, and the tests compare dates such as "2026-10-25 UTC+01:00" exactly. With the condition, 28800 seconds gives 8 hours, 0 minutes and no remainder, so the text is "UTC+08:00" as before. An offset of -12600 seconds still reads "UTC-03:30".

Rounding the offset to the nearest minute would be a smaller change, but it would only replace one wrong statement with another. Shifting the clock to match the truncated offset would be worse still, because the clock is the correct local time and is what people compare with other records. The date text is the only place where information is missing, so that is where the correction belongs.

DescribeSecond would become long if it took on both rules as well. I prefer to split it: LocalSecond does the conversion, SecondClock writes the time of day, and SecondDate writes the date with the help of AppendYear and AppendUtcOffset. MonitorClockText and MonitorDateText each declare two strings today and use one of them, so each can now ask for just the text it returns. The clock's digits come from the same three fields in the same order, so the time of day does not change.

In MonitorTimeline::Next the conversion has to stay inside the check against m_second, since the system's conversion is the expensive step. One LocalSecond result there feeds both m_secondClock and m_secondDate, so a new second still costs a single localtime_r call. The timeline says its date again where the offset changes, so a change in the offset's seconds alone will now count as such a change. That is consistent with the offset being stated exactly.

The public functions keep their signatures, so the command line and the dialog need no change to compile. The longest ordinary date text grows from 20 characters, as in "2026-12-16 UTC+08:00", to 23 when the offset has seconds. The dialog places the text as a date heading, and it probably has room for three more characters, though that still has to be checked there. I know of no caller that parses the text back.

Tests should pin down time 0 in Africa/Monrovia, with "1969-12-31 UTC-00:44:30" as the date and 23:15:30 as the clock's whole seconds. A TZ value with an offset of less than a minute behind UTC would cover the sign, and a time in the year 385 under UTC would cover the padding. A time past the year 9999, passed to MonitorDateText directly, would guard against a dropped fifth digit. The existing cases with whole-minute offsets on both sides of UTC should pass untouched, which is the check that ordinary output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns microsecond times into the text in front of a monitor's lines and into the date lines
- * between them. Split parts a time into whole second and fraction, and DescribeSecond makes local
- * clock and date of the second. MonitorTimeline keeps the last second converted, the last date
+ * between them. Split parts a time into whole second and fraction, LocalSecond converts the second
+ * to local time, and SecondClock and SecondDate write that out. MonitorTimeline keeps the last
+ * second converted, the last date
  * said and the previous line's time, so Next has to be called once a line, in the order shown.
  */
 #include "ports/MonitorTimes.h"
@@ -45,29 +46,69 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// A second's local time of day ("16:12:11") and date ("2026-12-16 UTC+08:00").
-void DescribeSecond(std::time_t second, std::string& clock, std::string& date)
+// At least four digits, as ISO 8601 writes a year: 385 is "0385", -44 is "-0044" and 12026 is
+// "12026".
+void AppendYear(std::string& out, long long year)
+{
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    // AppendDigits would drop a fifth digit.
+    if (year > 9999)
+        out += std::to_string(year);
+    else
+        AppendDigits(out, year, 4);
+}
+
+// An offset in seconds as "UTC+08:00", or "UTC-00:44:30" where it is no whole number of minutes:
+// local mean times, some zones until the 1970s, and a TZ written so.
+void AppendUtcOffset(std::string& out, long offset)
+{
+    // The sign is written apart because / and % on a negative offset would hand AppendDigits
+    // negative values: -12600 seconds reads "UTC-03:30".
+    const long magnitude = offset < 0 ? -offset : offset;
+    out += offset < 0 ? "UTC-" : "UTC+";
+    AppendDigits(out, magnitude / 3600, 2);
+    out += ':';
+    AppendDigits(out, magnitude / 60 % 60, 2);
+    if (magnitude % 60 != 0) {
+        out += ':';
+        AppendDigits(out, magnitude % 60, 2);
+    }
+}
+
+std::tm LocalSecond(std::time_t second)
 {
     std::tm local{};
     ::localtime_r(&second, &local);
-    clock.clear();
+    return local;
+}
+
+// The time of day: "16:12:11".
+std::string SecondClock(const std::tm& local)
+{
+    std::string clock;
     AppendDigits(clock, local.tm_hour, 2);
     clock += ':';
     AppendDigits(clock, local.tm_min, 2);
     clock += ':';
     AppendDigits(clock, local.tm_sec, 2);
-    date = std::to_string(local.tm_year + 1900) + '-';
+    return clock;
+}
+
+// The date with its offset: "2026-12-16 UTC+08:00".
+std::string SecondDate(const std::tm& local)
+{
+    std::string date;
+    AppendYear(date, local.tm_year + 1900LL);
+    date += '-';
     AppendDigits(date, local.tm_mon + 1, 2);
     date += '-';
     AppendDigits(date, local.tm_mday, 2);
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    // The sign is written apart because / and % on a negative offset would hand AppendDigits
-    // negative values: -210 minutes reads "UTC-03:30".
-    const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    date += offsetMinutes < 0 ? " UTC-" : " UTC+";
-    AppendDigits(date, magnitude / 60, 2);
-    date += ':';
-    AppendDigits(date, magnitude % 60, 2);
+    date += ' ';
+    AppendUtcOffset(date, local.tm_gmtoff);
+    return date;
 }
 
 std::string ClockText(const std::string& secondClock, long long micros)
@@ -109,16 +150,12 @@
 std::string MonitorClockText(LineTime time)
 {
     const SplitTime split = Split(time);
-    std::string clock, date;
-    DescribeSecond(split.second, clock, date);
-    return ClockText(clock, split.micros);
+    return ClockText(SecondClock(LocalSecond(split.second)), split.micros);
 }
 
 std::string MonitorDateText(LineTime time)
 {
-    std::string clock, date;
-    DescribeSecond(Split(time).second, clock, date);
-    return date;
+    return SecondDate(LocalSecond(Split(time).second));
 }
 
 std::string MonitorTimeText(MonitorTimeStyle style, LineTime time, LineTime start, LineTime previous)
@@ -156,7 +193,9 @@
     const SplitTime split = Split(time);
     // An empty m_second differs from any value, so the first call always converts.
     if (split.second != m_second) {
-        DescribeSecond(split.second, m_secondClock, m_secondDate);
+        const std::tm local = LocalSecond(split.second);
+        m_secondClock = SecondClock(local);
+        m_secondDate = SecondDate(local);
         m_second = split.second;
     }
     Stamp stamp;
